The booster tests never ask for a shape booster in the middle of an aim, although the launcher promises to refuse one then. The stopped-launcher test asks for only one shape booster, the right rotation. Please cover the left rotation, the recolour and the swap there too, and all four shape boosters during an aim, so that a lost guard cannot turn, recolour or exchange shapes unnoticed.

`AStoppedLauncherStartsNoBooster` switches the launcher off with `SetEnabled(false)` and then calls `RotateRight`, `CompressBlock` and `DestroyLine`. Its checks match those three calls: the flag is still off, the loaded shape still points up, and neither board log line appears. `RotateLeft`, `Randomize` and `SwapBubbles` are separate entry points of `Shooter`, so any of them could lose its check of the enabled flag and this test would still pass. The aim is the other gap. `CanUseShapeBooster` is documented as false while an aim is in progress, and the shape boosters are documented to do nothing then. The enabled flag is still on during an aim, so the stopped case cannot stand in for this one.

I extend the stopped test instead of writing a parallel one, because its name already promises that no booster starts. The aim gets its own test, since its set-up and its ending differ. I call the entry points directly and do not go through a `BoosterButton`: a disabled button would hide a missing guard in the launcher itself. I leave the board boosters out of the aiming test, because `CanUseBoardBooster` does not look at the aim at all, so refusing them there is not part of the contract.

Each refusal needs a check that would really notice the booster. A recolour can pick the colours a shape already has, so I first paint the shape `BubbleColor::Cyan`. The default layout `{"bbyyrrgg", "BBYYRRGG"}` has no cyan, so any recolour shows. For example, if `Randomize` ignored the stopped flag, today's test would not call it and would pass. With the new lines the cells would turn blue, yellow, red or green, and the `AllIn` check against cyan would fail.

A swap exchanges the two shapes only at its end, after `_swapDuration`, so comparing `CurrentShape()` a few frames later could miss it. The parent node is the better witness, because the swap moves the shape out of the launcher when it starts. A right and a left rotation that both ran might also hide each other in the shape's direction. I therefore check that the `button` clip has played 0 times, since a rotation that is accepted plays it.

In the aiming test the pointer is held at `{0.5f, -3, 0}`. After the four requests I use `Drag` to that same point, so that frames pass with the button still down and the aim continues. With the guard in place, `IsAiming()` and `Enabled()` stay true, both shapes stay cyan and upright, and the assembly's scale stays at one. Releasing the pointer then plays `shoot` once and makes the original shape active. That last step matters to the player: a refused booster must not cost them the aim or the shot.

@@ -247,6 +247,40 @@
     EXPECT_TRUE(S().Enabled());
 }
 
+TEST_F(ShooterBoosters, ShapeBoostersDoNothingWhileAiming) {
+    MakeWithRotation();
+    Load();
+    BlockShape* current = S().CurrentShape();
+    BlockShape* next = S().NextShape();
+    // A colour the level never had, so any recolouring shows.
+    for (BlockShape* shape : {current, next})
+        for (BlockBubble* block : shape->_blocks) block->SetColor(BubbleColor::Cyan);
+    PressAndHold({0.5f, -3, 0});
+    ASSERT_TRUE(S().IsAiming());
+    EXPECT_FALSE(S().CanUseShapeBooster());
+
+    S().RotateRight();
+    S().RotateLeft();
+    S().Randomize();
+    S().SwapBubbles();
+    EXPECT_TRUE(S().Enabled());
+    Drag({0.5f, -3, 0});
+    EXPECT_TRUE(S().IsAiming());
+    EXPECT_EQ(S().NextShape(), next);
+    EXPECT_EQ(current->GetNode().Parent(), &Launcher());
+    for (BlockShape* shape : {current, next}) {
+        ExpectNear(UpOf(*shape), {0, 1, 0});
+        EXPECT_TRUE(AllIn(CellColors(*shape), {BubbleColor::Cyan}));
+    }
+    EXPECT_EQ(f->LauncherAssembly()->LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(Played("button"), 0);
+
+    // The aim goes on: releasing fires the shape it began with.
+    f->PointerUp();
+    EXPECT_EQ(Played("shoot"), 1);
+    EXPECT_TRUE(current->IsActive());
+}
+
 TEST_F(ShooterBoosters, SwapDuringLoadingDoesNothing) {
     Make([](Shooter& s) { s._spawnDuration = 0.3f; });
     f->SetupLayout(DefaultRows);
@@ -288,13 +322,21 @@
 TEST_F(ShooterBoosters, AStoppedLauncherStartsNoBooster) {
     MakeWithRotation();
     Load();
+    // A colour the level never had, so any recolouring shows.
+    for (BlockBubble* block : S().CurrentShape()->_blocks) block->SetColor(BubbleColor::Cyan);
     S().SetEnabled(false);
     Engine::LogCapture log;
     S().RotateRight();
+    S().RotateLeft();
+    S().Randomize();
+    S().SwapBubbles();
     S().CompressBlock();
     S().DestroyLine();
     f->Frames(3);
     EXPECT_FALSE(S().Enabled());
+    EXPECT_EQ(Played("button"), 0);
+    EXPECT_EQ(S().CurrentShape()->GetNode().Parent(), &Launcher());
+    EXPECT_TRUE(AllIn(CellColors(*S().CurrentShape()), {BubbleColor::Cyan}));
     ExpectNear(UpOf(*S().CurrentShape()), {0, 1, 0});
     EXPECT_FALSE(log.Contains("CompressArea!"));
     EXPECT_FALSE(log.Contains("DestroyLastLine!"));
